namesFileWithUndecodableName recognises a file whose own name is not UTF-8, but not one that lies in a folder whose name is not UTF-8. Such a file cannot be opened under the name Qt hands us either, yet the function answers false, as if no such file existed, so the user is not told the real cause. It should also answer true when any folder in the name has lost its bytes, at any depth and in several parts at once, provided that the file really exists there. Names recognised today must still be recognised, and a name ending in a separator must still give false.

Today namesFileWithUndecodableName splits the name once, into folderPart and bareName. It opens the folder through QFile::encodeName and compares every entry with the bare name. Only the last part is therefore matched against the bytes that the system really holds. The folder is taken on trust, and the comment there says as much: a folder that lost its bytes cannot be listed at all.

That comment is true of the encoded name, but not of the folder itself. Suppose the folder's bytes are 73 72 63 FF and the file in it is a.asm. Qt hands over "src", U+FFFD and "/a.asm". Encoding the folder gives 73 72 63 EF BF BD 2F, which is a different name, so opendir fails and the function returns false. The real folder can still be found by listing its parent, which is exactly how the last part is found already.

So the lookup has to work on bytes and go part by part. I turn the existing listing into a recursive static helper, leadsToLostName. It takes the bytes settled so far, the text still to be read, and a flag that says whether a part that is not UTF-8 has already been passed. The listing loop, with its fresh decoder for each entry, stays as it is. namesFileWithUndecodableName keeps its signature and becomes a short entry point.

Listing every folder from the root down would be simpler to write, but it would lose answers that are right today. A process may pass through a folder that it has no permission to list, and the present code lists only the last one. I therefore list a folder only where the part inside it contains U+FFFD. Everything before that part goes through QFile::encodeName unchanged.

A part may also contain a genuine U+FFFD, stored as the valid bytes EF BF BD. Today a folder of that kind works when the file inside it has a lost name, because the encoded folder name is correct. To preserve this, the helper first tries each such part as it is encoded, with the flag unchanged, and only then searches the listing for entries that decode with an error. Trying the encoded form first also means that the parent of such a folder does not have to be listable.

When no U+FFFD remains in the text, the rest of the path can be encoded safely. If no lost part was passed on the way, the answer is false, and no system call is needed. Otherwise lstat decides whether the complete byte path exists. I want that check because a lost folder alone does not prove that the file is there: a missing b.asm in the same folder should still count as missing. I use lstat rather than stat so that a dangling link counts as present, as it does when the last part is matched from a listing.

When the lost part is itself the last one, the entry has just been read from the folder, so the helper accepts it at once. Calling lstat there would be a regression, because a folder with read but no search permission can be listed while lstat on its entries fails. The present code answers true in that case, and it should go on doing so.

For the example above, the helper finds the mark at index 3, so the part is "src" with U+FFFD and the tail is "/a.asm". The encoded attempt reaches the end with the flag still false and gives false. Listing "." then finds the entry 73 72 63 FF, which decodes with an error to the same text. The recursive call runs lstat on those bytes followed by "/a.asm" and returns true if the file exists. For "a" with U+FFFD in the current folder and an entry 61 FF, the answer is true both before and after, without lstat.

A name that ends in a separator gives false today, because no entry has an empty name. With the byte path it could suddenly name an existing folder, so I return false for an empty bareName up front. Several lost parts need no special treatment, since each call passes on a strictly shorter tail, and that also bounds the recursion. Each level keeps one directory stream open while it recurses, which is harmless at ordinary path depths. The entry's name is now copied into a QByteArray because it becomes part of the next path.

Tests should pin down a lost folder with an ordinary file, the same folder with a missing file, two nested lost folders, a lost file inside a folder with a genuine U+FFFD, and a trailing separator. They have to create the names through POSIX calls and skip where the file system refuses such bytes. The lifecycle code passes ParamFileName to this function, so it gets the better answer without changing. The declaration's comment in paths.h speaks only of the name's last part, and its wording should be widened separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 // Answers file questions through POSIX calls, with QFile::encodeName turning each name into the
-// system's bytes. The separator chosen here also decides where folderPart and bareName split the
-// name that namesFileWithUndecodableName looks up.
+// system's bytes. The separator chosen here also decides where folderPart and bareName split a
+// name, and where namesFileWithUndecodableName divides the name it looks up into parts.
 bool isPathSeparator(QChar c)
 {
     return c == QLatin1Char('/');
@@ -37,32 +38,64 @@
            == QDir::cleanPath(QDir::current().absoluteFilePath(b));
 }
 
-bool namesFileWithUndecodableName(const QString &fileName)
+// Whether the path that starts with the bytes `before` and reads on as `rest` exists and has a part
+// that is not UTF-8. `lost` is true when `before` already holds such a part.
+static bool leadsToLostName(const QByteArray &before, const QString &rest, bool lost)
 {
-    if (!fileName.contains(QChar::ReplacementCharacter))
-        return false;
-    const QString folder = folderPart(fileName);
-    const QString bare = bareName(fileName);
-    // Only the last part may have lost its bytes: a folder that did cannot be listed at all.
-    DIR *dir
-        = ::opendir(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
+    const qsizetype mark = rest.indexOf(QChar::ReplacementCharacter);
+    if (mark < 0) {
+        // No part of the rest has lost its bytes, so its encoded name is the true one.
+        if (!lost)
+            return false;
+        const QByteArray path = before + QFile::encodeName(rest);
+        struct stat info;
+        return ::lstat(path.constData(), &info) == 0;
+    }
+
+    // The first part with U+FFFD in it, the folder it is in, and what follows it (a separator
+    // first, unless the part is the last one).
+    const QString folder = folderPart(rest.first(mark));
+    qsizetype end = mark;
+    while (end < rest.size() && !isPathSeparator(rest.at(end)))
+        ++end;
+    const QString part = rest.sliced(folder.size(), end - folder.size());
+    const QString tail = rest.sliced(end);
+    const QByteArray place = before + QFile::encodeName(folder);
+
+    // The part may truly be spelled with U+FFFD. Trying that first needs no listing, which the
+    // folder may not permit.
+    if (leadsToLostName(place + QFile::encodeName(part), tail, lost))
+        return true;
+
+    // Otherwise only a listing of the folder tells the bytes that the part has lost.
+    DIR *dir = ::opendir(place.isEmpty() ? "." : place.constData());
     if (!dir)
         return false;
     bool found = false;
     while (const dirent *entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
+        const QByteArray name(entry->d_name);
         // A new decoder for each entry keeps one name's error from being counted against the next.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = utf8.decode(name);
         // The error flag is needed because a valid name may itself contain U+FFFD. The bytes 61 FF
         // decode with an error to "a" and U+FFFD, which matches that name.
-        if (utf8.hasError() && decoded == bare) {
+        // The last part is not looked up again: a folder may permit listing but not lstat.
+        if (utf8.hasError() && decoded == part
+            && (tail.isEmpty() || leadsToLostName(place + name, tail, true))) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+bool namesFileWithUndecodableName(const QString &fileName)
+{
+    // A name that ends in a separator names a folder, not a file.
+    if (bareName(fileName).isEmpty())
+        return false;
+    return leadsToLostName(QByteArray(), fileName, false);
 }
 
 bool makeHardLink(const QString &existing, const QString &link)
